In the hot-dog lesson the finger moves empty-handed. It taps the bread, the sausage, the tomato or the salad and travels to the dish, but nothing goes with it, and the part only pops up on the dish once the finger arrives. The finished hot dog also stays behind while the finger goes to the second customer. The lesson should show these things being carried: each of the four parts to the dish, with the sausage leaving the grill when it is picked up, and the complete hot dog to the customer. The steps, their order and their timing stay as they are.

The hot-dog lesson is meant to show a player that food is picked up in one place and put down in another. At present it shows only half of that. addHotDogBread, addHotDogSausage, addHotDogTomato and addHotDogSalad each start when the finger has reached a part. Each of them points the arrow at the dish and sends the finger to kDishPoint, and that is all. The comment above addHotDogBread says so openly: the step only moves the finger, and the bread appears in the next step.

The cause is that no sprite exists for the part while it is on its way. addHotDogMaterial creates the picture at kDishPoint, and it is called only after the finger has arrived. offerHotDog has the same weakness in the other direction. It completes the dish with part 5 and sends the finger to kSecondTablePoint, but the four pictures were placed at the dish and nothing moves them.

The most direct way to make something travel with the finger is to make it a child of the finger. Node places children in the space of their parent, so a child follows every move without any action of its own. The pause before the move and the speed then apply to the carried thing automatically, because it is the finger that waits and travels.

The alternative is to run a second MoveTo on the carried sprite, next to the finger's. I reject that because the sprite would need its own copy of the delay and of the travel time. That time follows from distance and speed, and the moveFinger calls in these steps pass only the speed. Two timings that have to agree are a likely source of drift later, whereas a child cannot get out of step with its parent.

Another alternative is to call addHotDogMaterial earlier and move the item it creates. That would put the part in hotDogItems before it is on the dish, and the class exposes that list through getHotDogItems. Anyone who counts the items at a given step would get a different number. I keep the list as it is and use a separate, temporary picture for the way.

The position needs some care. The finger's anchor is {0, 1}, so its position names the top left corner of its picture, which is the fingertip. A child's position should count from the bottom left corner of the parent's content, so the fingertip is the anchor multiplied by the content size. For a finger picture 64 high that gives (0, 64). Centring the carried sprite there means that when the finger reaches kDishPoint, at (530, 51.5), the carried picture is centred on (530, 51.5) as well. addHotDogMaterial puts its own sprite with the same file at that point, so the handover should show no jump.

The drawing order comes from the z value. Node draws children with a negative z before the node itself, so kCarriedZ at -1 keeps the finger on top of what it holds. The four pictures of the complete hot dog all get the same z, and children of equal z keep their insertion order. The loop in offerHotDog hands them over in list order, so the bread is still drawn first and the salad last.

The temporary picture has to disappear at the right moment. addHotDogMaterial is the natural place, because a part goes on the dish exactly when the finger puts it down. I do this before the new sprite is created, since the function returns early when the picture cannot be made, and the finger should not keep holding something in that case either. The picture is found by its tag on the finger. The tag matters because the finger may also hold the real sausage, which must not be thrown away by that lookup.

The sausage differs from the other three parts because it already exists as a sprite on the grill. If I carried a copy, the player would see the sausage in the hand and the same one still lying on the grill. So addHotDogSausage moves the last entry of demoSausages itself from the view to the finger. The list keeps its entry and its reference, and pressHotDogTomato still calls removeFromParent on that entry and pops it. That works whichever node is the parent, so only the comments there need to change.

With all five sausages made, the one at y 44.5 is taken today only after the finger has reached the dish. Under the new behaviour it leaves the grill as soon as addHotDogSausage begins and sits at the fingertip during the one-second pause and the trip. demoSausages still holds five entries until pressHotDogTomato runs and four afterwards, so code that reads getDemoSausages gets the same counts as before.

The finished hot dog shows the gain best. From (530, 51.5) to (405, 230) the distance is about 218 points, which takes about 1.45 seconds at 150 points per second, after a pause of one second. Today the four items remain at (530, 51.5) for all of that time. With the items held by the finger, they arrive at (405, 230) together with it. The next step probably clears hotDogItems with removeFromParent, which suits items held by the finger equally well, but I want to check that before relying on it.

There are a few edge cases. Without a finger, the helpers do nothing, so the sausages stay on the grill and the hot dog stays on the dish, as now. If a part's picture cannot be created, the finger simply travels empty. If the grill has no sausages, addHotDogSausage takes none. Moving a sprite between parents goes through removeFromParentAndCleanup(false), and that is safe only while someone else holds a reference. Both demoSausages and hotDogItems retain their entries, and a newly created picture is still held by the autorelease pool.

One visible side effect remains. What the finger carries is drawn with the finger, so it can cover the arrow near the dish, whereas the items on the dish lie below the arrow. I accept that, since the carried thing is what the player should be watching at that moment. The helpers stay in the anonymous namespace and take the finger as a parameter, so the class declaration does not change.

A test should advance the script to addHotDogBread and check that the finger has one child and that hotDogItems is still empty, then reach pressHotDogSausage and expect no child and one item at kDishPoint. During addHotDogSausage, the last of the five sausages should have the finger as its parent. During offerHotDog, all four items should have the finger as their parent, in the order in which they were added. The step names and the tick at which each step begins should match today's.

@@ -80,6 +80,49 @@
     return probe ? probe->getContentSize().width : 0;
 }
 
+// --- what the finger carries ---
+// It is a child of the finger, so it waits and travels with it and needs no action of its own. The
+// negative z draws it before its parent, which keeps the finger itself on top.
+constexpr int kCarriedZ = -1;
+// Marks a picture made only for the way to the dish, so that it can be found and dropped there.
+// Sprites of the view that are merely moved into the hand do not get it.
+constexpr int kCarriedPictureTag = 1;
+
+// The tapping point in the finger's own space, which starts at the picture's bottom-left corner:
+// with the anchor at {0, 1}, as start sets it, and a picture 64 high this is (0, 64).
+gv::Vec2 fingertip(const gv::Node* finger) {
+    const gv::Vec2 anchor = finger->getAnchorPoint();
+    const gv::Size size = finger->getContentSize();
+    return {anchor.x * size.width, anchor.y * size.height};
+}
+
+// Centres the sprite on the fingertip, taking it from the view if it is there. The parent's
+// reference is gone for a moment, so something else has to hold one: a list of the view, or the
+// pool for a sprite just made. Without a finger the sprite stays where it is.
+void takeInHand(gv::Node* finger, gv::Sprite* thing) {
+    if (!finger) return;
+    if (thing->getParent()) thing->removeFromParentAndCleanup(false);
+    thing->setPosition(fingertip(finger));
+    finger->addChild(thing, kCarriedZ);
+}
+
+// Does nothing when no such picture is carried.
+void dropCarriedPicture(gv::Node* finger) {
+    if (!finger) return;
+    if (gv::Node* picture = finger->getChildByTag(kCarriedPictureTag)) picture->removeFromParent();
+}
+
+// Replaces the picture carried so far. One that can't be made leaves the hand empty, and the
+// finger then travels alone.
+void carryPicture(gv::Node* finger, const char* file) {
+    if (!finger) return;
+    dropCarriedPicture(finger);
+    gv::Sprite* picture = gv::Sprite::create(file);
+    if (!picture) return;
+    takeInHand(finger, picture);
+    picture->setTag(kCarriedPictureTag);
+}
+
 // Only x follows the table; the arrow's height is the same for both customers.
 gv::Vec2 tableArrow(gv::Vec2 table) { return {table.x, V::kTableArrowY}; }
 
@@ -114,6 +157,9 @@
 // Unlike the burger's layers, these are not raised step by step: every item goes to the same dish
 // point and only the pictures themselves set the parts apart.
 void RQGameHelpView::addHotDogMaterial(int n) {
+    // The finger puts down what it brought. This comes before the early return, so the hand is
+    // emptied even when the item itself can't be made.
+    dropCarriedPicture(finger);
     gv::Sprite* item = gv::Sprite::create(hotDogItemPicture(n));
     if (!item) return;
     item->setPosition(kDishPoint);
@@ -382,10 +428,12 @@
     moveFinger(shelfSaucer(0, 1), kNormalSpeed, kPauseSeconds, &V::addHotDogBread);
 }
 
-// Like the other steps that carry something to the dish, this only moves the finger. The bread
-// itself appears in the next step, when the finger is there.
+// Like the other steps that carry a part to the dish, this adds nothing to the hot dog yet: the
+// finger takes a picture of the bread along, and the next step swaps it for the real item. The
+// fingertip ends on kDishPoint, where addHotDogMaterial puts the same picture, so nothing jumps.
 void RQGameHelpView::addHotDogBread() {
     beginStep("addHotDogBread");
+    carryPicture(finger, hotDogItemPicture(1));
     pointArrowAt(dishArrow());
     moveFinger(kDishPoint, kNormalSpeed, kPauseSeconds, &V::pressHotDogSausage);
 }
@@ -410,16 +458,19 @@
 
 void RQGameHelpView::addHotDogSausage() {
     beginStep("addHotDogSausage");
+    // No copy here: the bottom sausage itself, the one at y 44.5 when all five were made, leaves
+    // the grill for the hand. It stays in the list until pressHotDogTomato removes it.
+    if (!demoSausages.empty()) takeInHand(finger, demoSausages.back());
     pointArrowAt(dishArrow());
     moveFinger(kDishPoint, kNormalSpeed, kPauseSeconds, &V::pressHotDogTomato);
 }
 
-// The finger has come to the dish with the sausage: it is added to the hot dog and one is taken
-// off the grill, the one at y 44.5 when all five were made.
+// The finger has come to the dish with the sausage: it is added to the hot dog as item 2, and the
+// grill's sausage that the finger was carrying goes.
 void RQGameHelpView::pressHotDogTomato() {
     beginStep("pressHotDogTomato");
     addHotDogMaterial(2);
-    if (!demoSausages.empty()) {  // the bottom sausage is the one taken
+    if (!demoSausages.empty()) {  // the last one is the one addHotDogSausage took
         demoSausages.back()->removeFromParent();
         demoSausages.popBack();
     }
@@ -429,6 +480,7 @@
 
 void RQGameHelpView::addHotDogTomato() {
     beginStep("addHotDogTomato");
+    carryPicture(finger, hotDogItemPicture(4));
     pointArrowAt(dishArrow());
     moveFinger(kDishPoint, kNormalSpeed, kPauseSeconds, &V::pressHotDogSalad);
 }
@@ -443,6 +495,7 @@
 
 void RQGameHelpView::addHotDogSalad() {
     beginStep("addHotDogSalad");
+    carryPicture(finger, hotDogItemPicture(5));
     pointArrowAt(dishArrow());
     moveFinger(kDishPoint, kNormalSpeed, kPauseSeconds, &V::offerHotDog);
 }
@@ -450,6 +503,9 @@
 void RQGameHelpView::offerHotDog() {
     beginStep("offerHotDog", false);
     addHotDogMaterial(5);  // hot dog 3 is complete
+    // The whole hot dog goes along to the customer. The items are handed over in list order, which
+    // keeps the bread at the bottom, and they stay in the list, which holds them meanwhile.
+    for (gv::Sprite* item : hotDogItems) takeInHand(finger, item);
     pointArrowAt(tableArrow(kSecondTablePoint));
     moveFinger(kSecondTablePoint, kNormalSpeed, kPauseSeconds, &V::offerHotDogOver);
 }
